The DVI format functions work by opcode and byte arithmetic, and comments next to the code give sample results: a text-and-glyphs command of 43 bytes, a trailer search that answers 0 and not 5. Compiling the file checks none of this, so a changed opcode value or a slip in a sum can build cleanly and then misread files. We want the build itself to fail when those samples, or the parameter bytes at the ends of the opcode ranges from set to fnt, no longer come out right. Callers must keep the same functions and get the same results.

The functions here are pure arithmetic over an opcode and a few bytes, and their comments already work out examples. In the XDV_OP_TEXT_AND_GLYPHS branch the comment says that l = 2 and three glyphs make 43 bytes, and the one in DVI_FindTrailer says that four trailer bytes, a 0 and two more give 0. These are precise claims, but they are only prose. If someone alters a sum, the comment stays behind and the file still compiles.

The opcode ranges have a related weakness. DVI_ParameterBytes decides set1 to set4 with op < DVI_OP_SET_RULE and then computes op - DVI_OP_SET1 + 1, so DVI_OP_SET4 plays no part in that line. The header still offers DVI_OP_SET4 to everyone else. With its value 131 the answer is 131 - 128 + 1 = 4, but if the name were ever given the value 130, the function would answer 3 for it and nothing in this file would object. The program's tests do compare the parameter bytes with a table of ranges, but that helps only where the tests are built and run.

The arithmetic needs nothing from run time, so the compiler can do it. I want static_assert to evaluate the functions on small samples, and for that they have to be constexpr. I cannot simply put constexpr on DVI_ParameterBytes and its companions, because the header declares them without it, and a constexpr definition after such a declaration is an error. The working bodies therefore become ParameterBytes, CommandLength and FindTrailer in an unnamed namespace, and the three public functions forward to them at the end. Inside CommandLength, k has to come from ParameterBytes, since a call to the public function would not be a constant expression.

The alternative is to add more cases to the test program. That is still worthwhile for broad coverage, but it leaves the comments unchecked at the moment somebody edits the arithmetic beside them. Restating the rules in a second table in this file would be worse, because that table could drift from the first. A few samples checked against the one implementation are enough.

The bodies can mostly stay as they are. The byte reader u in CommandLength is a lambda, and calling a lambda during constant evaluation requires C++17. Other code in the program already uses an if statement with an initializer, so the suite builds as C++17 at least there, and this library probably uses the same setting; that is worth confirming in its build configuration. Nothing new has to be included, because static_assert and constexpr belong to the language.

For the opcodes I check the last member of the ranges from set to fnt: 4 bytes for set4, put4, right4, down4, w4, x4, y4, z4 and fnt4, and none for fnt_num_63. The w range also gets its start and a middle value, because w0 takes no bytes and the offset therefore has no + 1: opcode 150 minus DVI_OP_W0, which is 147, must give 3. That is the sort of off-by-one that looks like an oversight to the next person.

For the lengths, kTextAndGlyphs holds the command from the comment. Its bytes 1 and 2 give l = 2, so at is 3 + 4 = 7, the count 3 is read at 11, and n is 7 + 6 + 30 = 43. Given all 43 bytes the answer is 43 before and after, and given 42 it is 0, because the command does not fit. A second sample, kGlyphs, has a count of 2 at byte 5 and gives 7 + 20 = 27. Constant evaluation also rejects any read beyond a sample array, so a wrong offset that runs past the end of these arrays stops the build too.

For the trailer, the sample is the seven bytes from the comment. The short run at 5 is dropped and the run at 0 has four bytes, so the answer is 0. Starting one byte later leaves runs of three and two, neither of which reaches the required four, so the answer is -1. Together these two assertions pin both the skipping and the minimum length.

At run time nothing changes for callers: names, parameter types and results are the same, and each public function is a single forwarding call that an optimizing compiler will probably inline. The existing tests should pass as they stand and need no new expectations. To confirm that the checks work, I would briefly change the 6 in the text-and-glyphs sum and see the compilation stop. The opening comment should mention the arrangement so that a reader knows why the public functions are so short, and the 43-byte comment should point to its sample.

@@ -7,7 +7,11 @@
 // The length function starts from the parameter count of the opcode, then adds the variable part
 // that the command's own bytes announce; a count of -1 leaves only the XDV cases or 0. No state is
 // kept between calls.
-int DVI_ParameterBytes(int op) {
+// The work is done in constexpr functions, so that the build itself checks the examples worked in
+// the comments; the functions that the header declares stand at the end and call these.
+namespace {
+
+constexpr int ParameterBytes(int op) {
   if (op < 0 || op > 255) return -1;
   if (op < DVI_OP_SET1) return 0;
   if (op < DVI_OP_SET_RULE) return op - DVI_OP_SET1 + 1;
@@ -29,7 +33,22 @@
   return -1;
 }
 
-uint64_t DVI_CommandLength(const uint8_t* b, uint64_t size) {
+// The ranges up to fnt4 are bounded by the first opcode after them, so their last opcodes, which
+// the function does not name, are checked here.
+static_assert(ParameterBytes(DVI_OP_SET4) == 4 && ParameterBytes(DVI_OP_PUT4) == 4,
+              "set4 and put4 take 4 bytes");
+static_assert(ParameterBytes(DVI_OP_RIGHT4) == 4 && ParameterBytes(DVI_OP_DOWN4) == 4,
+              "right4 and down4 take 4 bytes");
+static_assert(ParameterBytes(DVI_OP_W0) == 0 && ParameterBytes(150) == 3 &&
+                  ParameterBytes(DVI_OP_W4) == 4,
+              "w0 takes no bytes, w3 takes 3 and w4 takes 4");
+static_assert(ParameterBytes(DVI_OP_X4) == 4 && ParameterBytes(DVI_OP_Y4) == 4 &&
+                  ParameterBytes(DVI_OP_Z4) == 4,
+              "x4, y4 and z4 take 4 bytes");
+static_assert(ParameterBytes(DVI_OP_FNT_NUM_63) == 0 && ParameterBytes(DVI_OP_FNT4) == 4,
+              "fnt_num_63 takes no bytes, fnt4 takes 4");
+
+constexpr uint64_t CommandLength(const uint8_t* b, uint64_t size) {
   if (size == 0) return 0;
   auto u = [&](uint64_t at, int n) -> uint64_t {
     uint64_t v = 0;
@@ -37,7 +56,7 @@
     return v;
   };
   int op = b[0];
-  int k = DVI_ParameterBytes(op);
+  int k = ParameterBytes(op);
   uint64_t n = 0;
   if (op >= DVI_OP_XXX1 && op <= DVI_OP_XXX4) {
     if (size < 1u + k) return 0;
@@ -60,7 +79,8 @@
     n = 7 + 10 * u(5, 2);
   } else if (op == XDV_OP_TEXT_AND_GLYPHS) {
     if (size < 3) return 0;
-    // With l = 2 the text ends at 7; three glyphs counted at 11 give 7 + 6 + 30 = 43.
+    // With l = 2 the text ends at 7; three glyphs counted at 11 give 7 + 6 + 30 = 43, as in
+    // kTextAndGlyphs below.
     uint64_t l = u(1, 2), at = 3 + 2 * l;
     if (size < at + 6) return 0;
     n = at + 6 + 10 * u(at + 4, 2);
@@ -71,7 +91,16 @@
   return n <= size ? n : 0;
 }
 
-int64_t DVI_FindTrailer(const uint8_t* tail, size_t size) {
+// The bytes that are not written out are 0.
+constexpr uint8_t kGlyphs[27] = {XDV_OP_GLYPHS, 0, 0, 0, 0, 0, 2};
+static_assert(CommandLength(kGlyphs, 27) == 27, "two glyphs take 7 + 20 bytes");
+constexpr uint8_t kTextAndGlyphs[43] = {XDV_OP_TEXT_AND_GLYPHS, 0, 2,  // l
+                                        0, 0, 0, 0,                    // the text
+                                        0, 0, 0, 0, 0, 3};             // the count at 11
+static_assert(CommandLength(kTextAndGlyphs, 43) == 43, "the example takes 7 + 6 + 30 bytes");
+static_assert(CommandLength(kTextAndGlyphs, 42) == 0, "a command cut short has no length");
+
+constexpr int64_t FindTrailer(const uint8_t* tail, size_t size) {
   int64_t end = static_cast<int64_t>(size);
   while (end > 0) {
     int64_t last = end - 1;
@@ -86,3 +115,16 @@
   }
   return -1;
 }
+
+constexpr uint8_t kTwoRuns[7] = {DVI_OP_TRAILER, DVI_OP_TRAILER, DVI_OP_TRAILER, DVI_OP_TRAILER,
+                                 0, DVI_OP_TRAILER, DVI_OP_TRAILER};
+static_assert(FindTrailer(kTwoRuns, 7) == 0, "the short run at 5 is skipped whole");
+static_assert(FindTrailer(kTwoRuns + 1, 6) == -1, "three trailer bytes are too few");
+
+}  // namespace
+
+int DVI_ParameterBytes(int op) { return ParameterBytes(op); }
+
+uint64_t DVI_CommandLength(const uint8_t* b, uint64_t size) { return CommandLength(b, size); }
+
+int64_t DVI_FindTrailer(const uint8_t* tail, size_t size) { return FindTrailer(tail, size); }
